The log line for a progression, ad or error event reads the same whether or not the analytics service stored the event, so a log can show events that are missing from the analytics data. When a bound service does not store an event, the log should warn about it and say how many events of each kind have been missed. A long gap must not produce a warning per event, and the total should be logged once storing works again. Runs with no service bound should get no warnings. The existing event lines and the fields sent must stay as they are.

Each of the three event methods does two things. It writes an info line with the values, then passes the same values to AnalyticsLink::Send under kGameAnalytics. Send returns a bool, and its header says that false means there is no sink or the sink could not store the event. All three calls discard that result, and this is the whole cause of the problem.

The info line is written before Send runs, so it can only say what the game tried to send. Someone who compares a run's log with the collected data finds an ad line in the log and no matching event in the data. Nothing from these methods explains the difference. The information exists at the moment of the call, and it is simply dropped.

The smallest answer would be a warning after every Send that returns false. I reject it because a sink that stops storing probably keeps refusing for a while, and then each event would produce two log lines. What a reader needs is the fact that a gap exists, roughly how large it is, and which kinds of event it covers. That calls for a small amount of state: one count for progression, one for ad and one for error, covering the time since the service last stored an event.

While the gap lasts, I report when the total reaches 1, 2, 4, 8 and so on. The first miss is therefore visible immediately, and the number of warnings grows only with the logarithm of the number of misses. A warning at the start and another at the end would be simpler, but a run that finishes inside the gap would then leave no idea of its size. With doubling totals, the last warning in such a log always accounts for more than half of the missed events.

When an event is stored after a gap, the counts are taken and reset together, and one closing warning gives the exact totals. If nothing was missed, the total is zero and a stored event adds nothing to the log. That is the ordinary case, so a healthy run reads exactly as it does today.

The false result also covers a situation that is not a fault. The AnalyticsLink header says that with no service bound, as in unit tests of single components, events are only written to the log. Warning there would be noise about the intended mode. AnalyticsLink::Service() gives the bound service, so I return early when it is null and leave the counts alone. A service that is bound but has no sink for kGameAnalytics does count as a gap, because the program opened analytics and these events still go nowhere.

As an example, take a bound service that refuses five events in this order: a progression Start for "Level3", two ad events, an error event and a third ad event. It then stores the Complete for "Level3". Under the present lines the log holds six info lines and these methods say nothing about the five refusals. Under the new lines a warning follows the first event with progression 1, ad 0, error 0. Another follows the second event with progression 1, ad 1, error 0, and another follows the fourth with progression 1, ad 2, error 1. The third and fifth events add only their info lines. After the Complete, the closing warning reads "events stored again, missed before this one: 5 (progression 1, ad 3, error 1)".

The three methods need identical handling, so it belongs in one helper in the unnamed namespace, next to the existing flag. The helper takes the event name, the count the event belongs to and the parameters. It passes the name and parameters to Send unchanged, so the sink receives what it receives now. I pass the count as a pointer to a member, which spares the helper from comparing event names to choose one. The public methods keep returning void, so the header and the callers need no change.

Threads deserve some care, because until now the event methods have shared no mutable state of their own. The ad code calls NewAdEvent, and some of those calls probably come from SDK callbacks, which may run on another thread. I therefore guard the counts with a std::mutex. The lock covers only the update and a copy of the counts. Send and the warning both run outside it, so a slow sink or log target does not hold up another thread there.

That choice has one modest consequence. If two threads send at the same time, their warnings can appear in a different order from the updates, and an event refused around the moment of recovery may fall into the next gap. No miss is lost from the counts, which matters more for a diagnostic than strict ordering. Likewise, if one service is unbound during a gap and another is bound later, the old counts are reported when the new service first stores an event.

The comment at the top of the file has to change too. It says that the flag set by Initialize is the only state, which stops being true once the counts exist. Its other statement still holds: the event methods do not read the flag, so missed events are counted in the same way before and after Initialize. I keep that sentence and describe the new warnings beside it.

Tests should bind a service whose sink can be made to refuse events and capture the log. They should pin down the warnings at totals 1, 2 and 4, the silence at 3 and 5, the closing totals by kind, and a fresh start for the next gap. They should also check that storing without a gap gives no warning, that no bound service gives none either, and that the parameters arrive in the same order. The counts live for the whole process, so each test has to end its gap with a stored event before the next one begins.

@@ -1,11 +1,21 @@
 /*
  * Turns typed progression, ad and error events into a log line plus a named event with string
  * fields, sent through AnalyticsLink. Each event method converts its enum arguments to text with
- * the matching Name overload, logs the values, then sends the same values with kGameAnalytics. The
- * only state is a file-level flag that Initialize sets and IsInitialized reports. The event
- * methods do not read that flag, so they act the same before and after Initialize.
+ * the matching Name overload, logs the values, then sends the same values with kGameAnalytics.
+ * Events that a bound service does not store are counted by kind, and the counts go to the log as
+ * warnings while the gap lasts and once more when it ends.
+ *
+ * The state is those counts and a file-level flag that Initialize sets and IsInitialized reports.
+ * The event methods do not read that flag, so they act the same before and after Initialize.
  */
 #include "analytics/game_analytics.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +25,52 @@
 
 namespace {
 bool initialized = false;
+
+// Events not stored by a bound service since one was last stored, by kind.
+struct UnstoredCounts {
+  std::size_t progression = 0;
+  std::size_t ad = 0;
+  std::size_t error = 0;
+
+  std::size_t Total() const { return progression + ad + error; }
+};
+
+// Guards `unstored`: ad events may come from SDK callbacks on another thread.
+std::mutex unstoredMutex;
+UnstoredCounts unstored;
+
+void LogUnstored(std::string_view lead, const UnstoredCounts& counts) {
+  spdlog::warn("GameAnalytics: {}: {} (progression {}, ad {}, error {})", lead, counts.Total(),
+               counts.progression, counts.ad, counts.error);
+}
+
+// Sends one event and reports gaps in what the service stored. `kind` is the count that the
+// event belongs to.
+void SendCounted(std::string_view name, std::size_t UnstoredCounts::*kind,
+                 std::vector<rc::AnalyticsParam> params) {
+  const bool stored = AnalyticsLink::Send(AnalyticsLink::kGameAnalytics, name, std::move(params));
+  // With no service bound, events are meant to reach the log alone, so none is missing.
+  if (AnalyticsLink::Service() == nullptr) return;
+
+  UnstoredCounts counts;
+  bool report = false;
+  {
+    const std::lock_guard<std::mutex> lock(unstoredMutex);
+    if (stored) {
+      counts = std::exchange(unstored, UnstoredCounts{});
+      report = counts.Total() > 0;
+    } else {
+      ++(unstored.*kind);
+      counts = unstored;
+      // True for totals of 1, 2, 4, 8 and so on, so a long gap does not flood the log.
+      const std::size_t total = counts.Total();
+      report = (total & (total - 1)) == 0;
+    }
+  }
+  if (!report) return;
+  LogUnstored(stored ? "events stored again, missed before this one" : "events not stored so far",
+              counts);
+}
 }
 
 void GameAnalytics::Initialize() {
@@ -98,24 +154,24 @@
   spdlog::info("GameAnalytics: progression {} {}", Name(status), progression);
   // The status travels as its name: Complete with "level_3" sends status "Complete" and
   // progression01 "level_3".
-  AnalyticsLink::Send(AnalyticsLink::kGameAnalytics, "progression",
-                      {{"status", std::string(Name(status))}, {"progression01", progression}});
+  SendCounted("progression", &UnstoredCounts::progression,
+              {{"status", std::string(Name(status))}, {"progression01", progression}});
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName,
                                const std::string& placement) {
   spdlog::info("GameAnalytics: ad {} {} {} {}", Name(action), Name(type), sdkName, placement);
-  AnalyticsLink::Send(AnalyticsLink::kGameAnalytics, "ad",
-                      {{"action", std::string(Name(action))},
-                       {"type", std::string(Name(type))},
-                       {"sdkName", sdkName},
-                       {"placement", placement}});
+  SendCounted("ad", &UnstoredCounts::ad,
+              {{"action", std::string(Name(action))},
+               {"type", std::string(Name(type))},
+               {"sdkName", sdkName},
+               {"placement", placement}});
 }
 
 void GameAnalytics::NewErrorEvent(GAErrorSeverity severity, const std::string& message) {
   spdlog::info("GameAnalytics: error {} {}", Name(severity), message);
-  AnalyticsLink::Send(AnalyticsLink::kGameAnalytics, "error",
-                      {{"severity", std::string(Name(severity))}, {"message", message}});
+  SendCounted("error", &UnstoredCounts::error,
+              {{"severity", std::string(Name(severity))}, {"message", message}});
 }
 
 }  // namespace roadcrew
